The helpers that write a header and open it always ask p_fits_open for zero spare card room, so tests built on them cannot check that room. Let a test choose it, and check the resulting capacity for card counts around ten and for a 305-card header.

open_cards writes h.fits and passes a fixed 0 as the second argument of p_fits_open. open_codes calls open_cards with only the cards, so it inherits that 0. A test that wants spare card room on a header it assembles therefore has to write the file and call p_fits_open itself. The comment in open_cards already states the rule for a nonzero request: maxcards is the card count plus that number. The helpers just give no way to try it.

The spare room deserves more than one card count. In the library, cards[] is the tail of the FITSHEADER block, so a different maxcards means a different block size, and FITS_CARD_GROWTH adds 10 slots at a time while cards are read. A mistake in the final sizing would probably appear where the card count meets a multiple of ten, so I want 9, 10 and 11 cards as well as the long header that ManyCards already builds.

I give both helpers a trailing extra parameter that defaults to 0. Existing calls then keep asking for no spare room, and open_codes can still hand back the reported codes along with the header. Calling p_fits_open directly in the test would also work, but it would repeat the file writing and the capture of codes. In open_cards the new parameter comes after data, so a call that passes data keeps its meaning. The comment about the fixed 0 has to change too, because the value is now the caller's choice.

At present, a 10-card header opened through open_codes can only be checked for a maxcards of 10. With a request of 7, the same header must give ncards 10 and maxcards 17, and the 305-card header must give 312. Checking ncards separately matters, because the spare slots must not be counted as cards. Each of these opens should also report no codes, and each header is closed before the next file is written.

@@ -14,16 +14,16 @@
 class FitsOpen : public FitsTest {
 protected:
     // Writes a plain file of these cards (and `data`) and opens it.
-    FITSHEADER* open_cards(const std::vector<std::string>& cards, const std::string& data = "") {
+    FITSHEADER* open_cards(const std::vector<std::string>& cards, const std::string& data = "",
+                           int32_t extra = 0) {
         write_file(path("h.fits"), plain_header(cards) + data);
-        // The 0 asks for no spare card room: elsewhere in this file an open with 2 or 50 gives a
-        // maxcards of the card count plus that number.
-        return p_fits_open(path("h.fits").c_str(), 0);
+        // `extra` asks for spare card room: maxcards is the card count plus that number.
+        return p_fits_open(path("h.fits").c_str(), extra);
     }
     // Returns the codes reported during the open and hands the header back through `hdr`, so the
     // caller can check it for null and close it.
-    std::vector<int> open_codes(const std::vector<std::string>& cards, FITSHEADER** hdr) {
-        return codes_of([&] { *hdr = open_cards(cards); });
+    std::vector<int> open_codes(const std::vector<std::string>& cards, FITSHEADER** hdr, int32_t extra = 0) {
+        return codes_of([&] { *hdr = open_cards(cards, "", extra); });
     }
 };
 
@@ -226,6 +226,18 @@
     // Slots fill up at ORBEX_MAX_KEYS before the last names, so the last card keeps no slot.
     EXPECT_FALSE(fits_anykeyfind(hdr, "KEY299").found);
     fits_close(hdr);
+
+    // Spare room comes on top of the card count. With the five image cards these headers hold 9,
+    // 10, 11 and 305 cards, so the first three surround one growth step of FITS_CARD_GROWTH.
+    const int32_t spare = 7;
+    for (const int added : {4, 5, 6, 300}) {
+        const std::vector<std::string> some(extra.begin(), extra.begin() + added);
+        EXPECT_TRUE(open_codes(image_cards(8, {2, 2}, some), &hdr, spare).empty()) << last_stderr_;
+        ASSERT_NE(hdr, nullptr) << added;
+        EXPECT_EQ(hdr->ncards, 5 + added);
+        EXPECT_EQ(hdr->maxcards, 5 + added + spare);
+        fits_close(hdr);
+    }
 }
 
 // The shared sample images open with their card counts.
